When a file or system call fails with a standard library system error inside a screen handler, the error box shows the library's own wording after "Απρόβλεπτο σφάλμα: ", which is usually English. Please have the box name the affected paths and give the reason in Greek wherever the error corresponds to an errno value, so that users can understand what went wrong. Other errors should read as they do today.

`runHandler` turns exceptions into text for the error box. A `Failure` already carries a Greek message and `std::bad_alloc` has a Greek sentence of its own, but everything else reaches the `std::exception` handler, which puts "Απρόβλεπτο σφάλμα: " before `what()`. For a `std::filesystem::filesystem_error` or another `std::system_error`, `what()` is the library's diagnostic, so a Greek screen ends in a technical and probably English sentence. It also passes through `QString::fromLocal8Bit`, which can garble a Greek path if the library wrote it in another encoding.

These exceptions hold more than their text: an error code, and for filesystem errors up to two paths. The program already has `describeSystemError`, which gives a short Greek description of an errno value, and `inQuotes`, which prepares a path for a message. I therefore add a `std::system_error` handler before the `std::exception` one and build the text in a small local helper. Translating at each call that may throw would spread the same work over many screens, whereas handlers already come through `runHandler`. I keep the "Απρόβλεπτο σφάλμα: " prefix, because such an error is still one that the core did not turn into a `Failure`.

The code needs care, because on Windows its value may be a native system number and not an errno. I ask for `default_error_condition()` and use its value only when the condition is non-zero and belongs to `std::generic_category()`. Otherwise the helper returns `what()` decoded as before, so a stream failure with its own category, or an unmapped system number, reads exactly as it does now. Paths go through `utf8Path` and then `inQuotes`, and an empty path is left out. An error without paths, such as a thread that cannot start, gives just the description.

Take a `filesystem_error` for `/srv/a` with `EACCES`. With a typical library the box now reads "Απρόβλεπτο σφάλμα: filesystem error: cannot create directories: Permission denied [/srv/a]". With the new handler it reads "Απρόβλεπτο σφάλμα: «/srv/a»: " followed by the Greek description of `EACCES`. If the error names `/srv/a` and `/srv/b`, both appear in quotation marks, separated by a comma. The name of the failed operation is lost in this form, which I accept because the library gives it only inside its own sentence.

The order of the handlers matters: `std::system_error` derives from `std::exception`, so its handler has to come first, while `Failure` derives from `std::runtime_error` directly and is unaffected. A test should throw from `runHandler` a filesystem error with one path, one with two paths, and a plain system error with an errno value, and compare the error box's message with the text built from `inQuotes` and `describeSystemError`. It should also throw a system error from a category without an errno counterpart, and a plain `std::runtime_error`, and check that both still show `what()` after the prefix.

@@ -16,7 +16,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 // The pictures are compiled into this library; a static library registers them by hand.
 static void initialiseResources()
@@ -47,6 +50,33 @@
     });
 }
 
+namespace {
+
+// What a system error says, in Greek: the paths it names, then the reason. An error that has no
+// errno counterpart keeps the library's own words.
+QString systemErrorText(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return QString::fromLocal8Bit(error.what());
+
+    std::string text;
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        for (const std::filesystem::path& path : {fileError->path1(), fileError->path2()}) {
+            if (path.empty())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += inQuotes(utf8Path(path));
+        }
+    }
+    if (!text.empty())
+        text += ": ";
+    return QString::fromStdString(text + describeSystemError(condition.value()));
+}
+
+}  // namespace
+
 void runHandler(const std::function<void()>& handler)
 {
     try {
@@ -55,6 +85,8 @@
         reportFailure(QString::fromUtf8(failure.what()));
     } catch (const std::bad_alloc&) {
         reportFailure(QStringLiteral("Δεν επαρκεί η μνήμη του υπολογιστή για αυτή την εργασία."));
+    } catch (const std::system_error& error) {
+        reportFailure(QStringLiteral("Απρόβλεπτο σφάλμα: ") + systemErrorText(error));
     } catch (const std::exception& error) {
         reportFailure(QStringLiteral("Απρόβλεπτο σφάλμα: ") + QString::fromLocal8Bit(error.what()));
     }
